In the `github` format of `jrl check`, a diagnostic whose span starts on one line and ends on a later one is written with `col` and `endColumn`. GitHub annotations take columns only when the start and end lines are the same, so this annotation is invalid and its column cannot be relied on to reach the reader.

Such diagnostics should give their lines alone as properties. The start column should still be readable, at the end of the annotation's message. Annotations for spans within one line, and for files that could not be read, should stay exactly as they are.

`GithubReporter::piece` builds one workflow command per diagnostic. When `placed` is true, it appends `line`, `col`, `endLine` and `endColumn` in a single expression, taking the values straight from `d.start` and `d.end`. Nothing there compares the two lines, so the same four properties are written whether the span covers one word or several lines.

That is the cause of the problem. GitHub's annotation model allows a start and an end column only when the start line and the end line are equal, and its documentation asks for the columns to be omitted otherwise. A diagnostic over a whole statement, or over a description broken across lines, can easily cross a line feed, and `Diagnostic` allows for it: `start` and `end` are separate `LineCol` values.

Take an error with code JRL010 in `minor.jrl`, from line 4 column 8 to line 6 column 3, with the message "unexpected text". Today the output is `::error file=minor.jrl,line=4,col=8,endLine=6,endColumn=3,title=JRL010::unexpected text`. The platform probably discards the columns or complains about them in its debug log. In either case, a start column that we do know is not reliably shown.

The smallest remedy is to leave out `col` and `endColumn` when the lines differ. That makes the annotation valid, but it also drops the start column for good, and the short format does print that column for the same diagnostic. I therefore also put it in the message text, where no rule about lines applies. With the new code, the example gives `::error file=minor.jrl,line=4,endLine=6,title=JRL010::unexpected text%0AStarts at column 8 of line 4.`, and the `%0A` becomes a line break in the annotation.

I considered two other ways to keep the columns as properties. One is to clamp the end to the first line, but then `endLine` would be false and the annotation would no longer cover the whole fault. The other is to send only `col` without `endColumn`, but the restriction applies to either column when the lines differ. Both would trade a correct span for a partial one, so I prefer correct lines plus a sentence in the message.

I leave the end column out of that sentence on purpose. `d.end` is exclusive, one column past the last character, so printing it as text would need an explanation or a subtraction. The subtraction would give column 0 when the last line of the span is empty. The start column is what someone needs to find the fault, and `endLine` still says how far the span reaches.

The test for this is a small helper, `crosses_lines`, which compares `d.end.line` with `d.start.line`. Two places need the answer: the one that writes the properties and the one that builds the message. If each had its own comparison, they could drift apart, and a column could then appear twice or not at all. A span that ends just after a line break needs no special case, because the library already places such an end on the line before.

Since some properties are now optional, I collect them in a small `Properties` class instead of adding conditions to the long concatenation. It writes a blank before the first property and a comma before each later one, and it escapes every value through `escaped(value, true)`. The order stays `file`, `line`, `col`, `endLine`, `endColumn`, `title`. The title now passes through the escaping as well, but a code is "JRL" and three digits, so its text does not change.

For a span within one line, both columns are added and the message is returned as it is. An error from line 2 column 5 to line 2 column 9 gives `line=2,col=5,endLine=2,endColumn=9` before and after. An empty span, at a line break or at the end of the text, has equal start and end, so it also counts as one line and keeps its equal columns.

A file that could not be read arrives with `placed` false. `piece` then adds no place, so only `file` and `title` appear, as today. `annotation_message` checks `placed` as well. The lines and columns of that diagnostic are nominal 1:1 values, so the helper would probably answer correctly without the check. I still want the rule stated there: a diagnostic without a place must never name a column in its text.

The extra sentence is joined to the message before `escaped` runs, with a plain line feed between them. `escaped` turns that line feed into `%0A`, so the command remains one physical line, and a percent sign or line break in the message itself is handled as before. Had I appended an already encoded `%0A` before the escaping, its percent sign would have been escaped again and the reader would see the literal characters.

Tests should pin four outputs of the `github` format. A span across lines must have `line` and `endLine`, must lack `col` and `endColumn`, and must end with the start column sentence after `%0A`. A span within one line must match today's text byte for byte, and so must an empty span. A file that cannot be read must have neither place properties nor the sentence. An existing expectation for a span across lines, if there is one, would be recording the invalid form, and that still has to be checked.

@@ -2,6 +2,7 @@
 // grep and editors' problem matchers read), `json` (JSON Lines) and
 // `github` (workflow-command annotations). File names and messages are
 // escaped so that neither can end a line early or reach a terminal raw.
+// Annotations hold columns only for a span within one line.
 #include <string>
 
 #include "diagnostics_json.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// Whether the span of `d` ends on another line than it starts on.
+bool crosses_lines(const Diagnostic& d) { return d.end.line != d.start.line; }
 
 // Formats whose pieces are lines of standard output, written as they come.
 class LineReporter : public Reporter {
@@ -80,18 +84,55 @@
   return escape_line(out);
 }
 
+// The properties of a workflow command as they stand in it: a blank before
+// the first, a comma before each later one, their values escaped.
+class Properties {
+ public:
+  void add(std::string_view name, std::string_view value) {
+    text_ += text_.empty() ? ' ' : ',';
+    text_ += name;
+    text_ += '=';
+    text_ += escaped(value, true);
+  }
+  void add(std::string_view name, std::size_t value) {
+    add(name, number(value));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Adds the place of `d`. GitHub takes columns only for an annotation that
+// starts and ends on one line; a span across lines gives its lines alone.
+void add_place(Properties& properties, const Diagnostic& d) {
+  const bool columns = !crosses_lines(d);
+  properties.add("line", d.start.line);
+  if (columns) properties.add("col", d.start.column);
+  properties.add("endLine", d.end.line);
+  if (columns) properties.add("endColumn", d.end.column);
+}
+
+// The message of an annotation, not yet escaped. For a span across lines
+// the start column, which the properties cannot hold, follows on a line of
+// its own.
+std::string annotation_message(const Diagnostic& d, bool placed) {
+  if (!placed || !crosses_lines(d)) return d.message;
+  return d.message + "\nStarts at column " + number(d.start.column) +
+         " of line " + number(d.start.line) + ".";
+}
+
 class GithubReporter final : public LineReporter {
   std::string piece(std::string_view name, const Diagnostic& d,
                     bool placed) const override {
+    Properties properties;
+    properties.add("file", name);
+    if (placed) add_place(properties, d);
+    properties.add("title", d.code);
     std::string out = "::";
     out += severity_name(d.severity);
-    out += " file=" + escaped(name, true);
-    if (placed) {
-      out += ",line=" + number(d.start.line) + ",col=" +
-             number(d.start.column) + ",endLine=" + number(d.end.line) +
-             ",endColumn=" + number(d.end.column);
-    }
-    return out + ",title=" + d.code + "::" + escaped(d.message, false) + "\n";
+    out += properties.text();
+    return out + "::" + escaped(annotation_message(d, placed), false) + "\n";
   }
 };
 
